When a session offers both an X11 and a Wayland display, the user has no say in which one the window opens on. The window driver accepts text after "window:" but ignores it, so even a misspelt wish passes without a word. Let window:x11 and window:wayland name the display to use. If that display is not there, or the name is any other, the driver should refuse and say why instead of opening somewhere else. A plain "window" must behave as it does today, and the process environment should read the same after the window has opened.

Open takes a std::string_view as its first parameter but leaves it unnamed, so whatever follows "window:" is dropped. The graphics layer defines that parameter as the part of the choice after "name:", which the picture and trace drivers use for a file. For a window, the natural thing to name there is the display.

The present check reads DISPLAY and WAYLAND_DISPLAY and fails only when both are unset or empty. If at least one is set, the module is loaded and its Open is called with the host, the palette and the buffer for the reason. Nothing in that call says which display is meant, so SDL decides by its own order. On a desktop that runs Wayland with an X11 server beside it, both variables are set, and a user who needs one of the two cannot ask for it through this driver.

The module interface is shared with a separately built library and carries a version number, so a new parameter there would change both sides. SDL2 already has a way to be told: it reads SDL_VIDEODRIVER when its video part starts, and x11 and wayland are its own names for these two. Setting that variable around the call to Open therefore reaches SDL without touching the interface. The module probably does not force a video driver of its own; that is worth checking, because such a setting could compete with the variable.

A user could export SDL_VIDEODRIVER by hand, but then the driver knows nothing of the wish. With SDL_VIDEODRIVER=x11 and only WAYLAND_DISPLAY set, the check in Open passes, the module is loaded, and the failure comes from SDL. With the name in the argument, Open can look at the one variable that matters and refuse before anything is loaded, in the same style as the existing message about no display.

I keep the two displays in a small table, kDisplays, that pairs each name with the variable announcing it. FindDisplay looks up the argument by exact comparison, so "X11" in capitals is not accepted. The emptiness test that was written out twice becomes IsSet, which treats an unset and an empty variable alike, as the present condition does. The general check for no display at all then uses the same helper and keeps its message.

Take window:x11 with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. Today the check passes because one variable is set, and the window may well open on Wayland. With the change, FindDisplay returns the x11 entry, IsSet("DISPLAY") is false, and Open returns false with "window: no x11 display (DISPLAY is not set)". For window:wyland the present code behaves exactly as for plain window, while the new code answers "window: unknown display wyland (x11 or wayland)". That refusal is a change for anyone who has stray text after the colon, and it is intended, since a silently ignored wish is the problem here.

An empty argument means no wish. Plain "window", and "window:" with nothing after it if the choice is passed on that way, leave wanted null. In that case VideoDriverChoice neither sets nor restores anything, so SDL_VIDEODRIVER exported by the user still counts as it does now. When a display is named and SDL_VIDEODRIVER is also set, the argument wins, because it is the more specific request and was made to this program.

The variable must not stay changed. If it did, a child process would inherit it, and a later Open without an argument would quietly repeat the earlier wish. VideoDriverChoice therefore saves the old value, sets the new one, and restores it in its destructor. The old value goes into an std::optional<std::string>: the optional distinguishes a variable that was unset from one that was empty, and the string is a copy because the pointer from getenv need not survive setenv. If the user had SDL_VIDEODRIVER=wayland and asks for window:x11, SDL sees x11 during the call and the environment reads wayland again afterwards. If the variable was unset, unsetenv removes it.

The object lives in the same scope as QuietArithmetic, directly before the return statement, so the variable is restored on success and on failure alike once the module's Open has returned. I do not place it before LoadModule, because the wish only matters when SDL starts its video part. setenv is not safe against other threads reading the environment at that moment; the program probably has none of its own here, and the window of change is just this one call. setenv can also fail for lack of memory, which I leave unchecked.

The build without SDL2 needs some care. The helpers sit under the existing VIERECK_HAVE_SDL2 condition, next to LoadModule, so they do not become unused functions there. The argument now has a name but is not read in that build, hence [[maybe_unused]]. That build still answers every choice of the window with the message that it was built without SDL2.

Tests can cover the refusals without any display, since they happen before the module is loaded: an unknown name, window:x11 with DISPLAY unset or empty while WAYLAND_DISPLAY is set, and the mirrored case for wayland. One more should pin that an empty argument with neither variable set still gives the old message. Where a display is available, a test can open with a name and compare SDL_VIDEODRIVER before and after, once unset and once set to some value. It also remains to be checked that the code choosing the driver passes the text after "window:" through unchanged; its interface says that it does.

@@ -1,5 +1,6 @@
 // The window driver: loads the window module next to the program (or in
-// ../lib/viereck/ from it, where it is installed) and hands it the surface.
+// ../lib/viereck/ from it, where it is installed) and hands it the surface. The display
+// can be named, as window:x11 or window:wayland; without a name SDL chooses.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "graph_driver.h"
@@ -27,6 +31,52 @@
 constexpr ViereckWindowHost kHost = {PushFromWindow};
 
 #if VIERECK_HAVE_SDL2
+// A display that can be asked for by name, and the variable that says it is there. The
+// names are SDL's own.
+struct DisplayKind {
+  const char* Name;
+  const char* Variable;
+};
+constexpr DisplayKind kDisplays[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// Null when there is no display of that name.
+const DisplayKind* FindDisplay(std::string_view name) {
+  for (const DisplayKind& display : kDisplays)
+    if (name == display.Name) return &display;
+  return nullptr;
+}
+
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// SDL opens the display that SDL_VIDEODRIVER names. This names `display` there while
+// the window opens and then puts back what was there before; null changes nothing.
+class VideoDriverChoice {
+ public:
+  explicit VideoDriverChoice(const DisplayKind* display) : changed_(display != nullptr) {
+    if (!changed_) return;
+    const char* before = std::getenv(kVariable);
+    if (before != nullptr) before_ = before;
+    setenv(kVariable, display->Name, 1);
+  }
+  ~VideoDriverChoice() {
+    if (!changed_) return;
+    if (before_.has_value())
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  VideoDriverChoice(const VideoDriverChoice&) = delete;
+  VideoDriverChoice& operator=(const VideoDriverChoice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  bool changed_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // Where the module may be: beside the program, or in ../lib/viereck/ from it.
 bool LoadModule(DriverFailure& why) {
   char self[PATH_MAX];
@@ -70,20 +120,31 @@
 }
 #endif
 
-bool Open(std::string_view, DriverFailure& why) {
+bool Open([[maybe_unused]] std::string_view argument, DriverFailure& why) {
 #if !VIERECK_HAVE_SDL2
   Explain(why, "window: this viereck was built without SDL2");
   return false;
 #else
+  const DisplayKind* wanted = nullptr;  // null: the one SDL chooses
+  if (!argument.empty()) {
+    wanted = FindDisplay(argument);
+    if (wanted == nullptr) {
+      Explain(why, "window: unknown display %.*s (x11 or wayland)", static_cast<int>(argument.size()), argument.data());
+      return false;
+    }
+    if (!IsSet(wanted->Variable)) {
+      Explain(why, "window: no %s display (%s is not set)", wanted->Name, wanted->Variable);
+      return false;
+    }
+  }
   // Without either a display is not there, and SDL is not even loaded.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     Explain(why, "window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return false;
   }
   if (window.Api == nullptr && !LoadModule(why)) return false;
   QuietArithmetic quiet;
+  VideoDriverChoice choice(wanted);
   return window.Api->Open(&kHost, &kPalette[0].R, why.Text, sizeof why.Text);
 #endif
 }
